In the shared way of StepPipeline, the progress of a handed-over block is recorded twice: in the block's own State, and in the counters Handed, Claimed and Written. The two records can disagree after a failed write. The rule for what the writer may write or drop is spelt out twice inside Run, and the caller's wait for the writer is written out in three places. Please give block progress one authoritative record and make the hand-over protocol readable in one place. The file's bytes, the failure reporting and the wake-up policy must stay as they are, because this is the hardest concurrent code here to change safely.

The shared way moves blocks through a ring between the caller and the writer thread, and today it keeps two accounts of where each block is. One account is BlockState, with Free, Filled, Formatting and Formatted. The other is the set of counters Handed, Claimed and Written. Both are changed under the same mutex, so there is no race, but every step except the end of formatting has to update both consistently, and every reader has to know which one to trust.

The accounts do come apart in one case. After a failure the writer drops blocks that are still Filled, so Written moves past blocks that nobody claimed, while Claimed stays behind. That is why Waiting() subtracts std::max(Claimed, Written), and why FormatOne computes the same maximum again to find the oldest waiting block. A plain counter difference would be wrong there, and only the comment on Claimed hints at it.

Run shows the cost most clearly. The outer condition asks whether the block at Written is Formatted, or is Filled after a failure. The loop that collects the pieces then asks the negation of the same question in different words. A change to the rule has to be made in both forms, and a mistake in one of them would either stall the writer or write a block whose text is not finished.

The caller's side has a similar repetition. HandOverShared, Drain and Finish each loop on CallerWaits until enough is written or a failure is noted. Two of the loops test Written < Handed and the third tests the State of the next block, although all three ask how many blocks handed over are still unwritten.

I make the counters the authoritative record. A block numbered k is done with below Written, is taken for formatting from Written to Claimed, and waits from Claimed to Handed. The only thing the counters cannot express is whether a taken block is finished. Both threads format, so a later block may be finished before an earlier one. One bool per block, Formatted, covers that, and the four-valued state goes away.

The opposite choice would be to keep State and drop Claimed. I decide against it because finding the oldest waiting block would then mean reading the states of other blocks, and the existing comment on Claimed says that avoiding this look is its purpose. The counters also answer the questions about waiting blocks and about room in the ring with one subtraction each.

For the counters to be trusted, Written <= Claimed <= Handed has to hold at every point where the mutex is free. The one step that can break it is dropping blocks after a failure, so the function that advances Written also pulls Claimed forward if it lags. It writes Claimed only in that case, because Claimed shares a cache line with Handed and an unconditional store would touch that line after every write.

A failed write shows the difference. Suppose Written is 5, Claimed is 6 and Handed is 9, block 5 is formatted, and its write fails while the caller claims nothing. Under the present code Written becomes 6, the next pass drops the three Filled blocks, and Written becomes 9 while Claimed stays at 6; only the maximum keeps Waiting() at 0. Under the new code Written and Claimed both reach 9, and Handed - Claimed is 0 without any correction.

The writer's rule becomes a single predicate. A claimed block can be passed on when it is Formatted, and an unclaimed one only when a failure is noted, in which case it is dropped. The writer counts how many consecutive blocks from Written on satisfy this, up to kBlocksPerWrite. With Written at 2, Claimed at 5, blocks 2 and 3 formatted and block 4 still being formatted, the present loop collects two pieces, and the new count is also 2.

The Formatted flag needs care because the ring reuses memory. A block written in an earlier round leaves its flag set to true. I clear the flag when a block is claimed, under the mutex, and the predicate looks at the flag only for claimed blocks, so a stale value is never consulted. Open therefore no longer has to visit the blocks: resetting the three counters to zero is enough, even after a file that failed halfway.

The check for room in the ring turns into a question about the counters as well. With kBlocks at 8, Handed at 8 and Written at 0, the present code advances fill_ from 7 to 0, sees that Blocks[0] is not Free, and waits. The new code sees 8 unwritten blocks where at most 7 are allowed, and waits too. If the writer then writes three blocks, 5 remain, the wait ends, and fill_ is Handed % kBlocks, which is 0 again. Drain and Finish use the same wait with 0 blocks allowed.

I also move the locked part of the hand-over into Shared, next to the functions it calls. It returns false on failure, so its lock is already released when HandOverShared calls Fail. That matters because Fail ends the writer through End, which takes the mutex itself. Afterwards HandOverShared reads Handed without the lock, which is safe because only the caller's thread changes that counter while the writer merely reads it.

The timing and wake-up behaviour has to survive, since StepWays chooses between the ways from these measurements. The writer's working time is still added to BusyNs before Written advances, and still before it sleeps, all under the mutex. The thresholds kWakeBatch and kHelpFrom are compared with the same number of waiting blocks as before. The caller is still woken only if it sleeps. The writer's clock start moves from a local variable of Run to a member, so that sleeping and writing can be functions of their own and Run shows only the order of decisions.

Shared is private to the pipeline, so tests have to go through StepPipeline. The useful ones write enough records for the shared way to go round the ring several times and compare the bytes with direct formatting. Others let the space probe refuse a write midway and check that the FileError arrives at a later Next or at Close, then open a second file with the same pipeline and check that it is complete. That last case pins down that stale Formatted flags do no harm. Existing tests of this kind probably cover part of it, which I still have to check.

@@ -16,8 +16,6 @@
 namespace zarn {
 namespace {
 
-enum class BlockState : uint8_t { Free, Filled, Formatting, Formatted };
-
 // Blocks written with one call: about a megabyte.
 constexpr std::size_t kBlocksPerWrite = 4;
 // The caller wakes a sleeping writer once this many blocks wait for it, and formats waiting blocks
@@ -42,9 +40,13 @@
 
 }  // namespace
 
-// Block k of the file lives in blocks[k % kBlocks]; Written <= every block in use < Handed.
+// Blocks are numbered in the order they are handed over; block k lives in Blocks[k % kBlocks]. The
+// counters tell how far it has come: below Written it is done with and its memory is free; from
+// Written to Claimed a thread has taken it for formatting, and its Formatted tells whether the text
+// is whole; from Claimed to Handed it waits to be formatted. Whenever the mutex is free,
+// Written <= Claimed <= Handed <= Written + kBlocks.
 struct StepPipeline::Shared {
-  // Each block's state on its own cache lines, apart from the counters, so that handing over one
+  // Each block's fields on cache lines of their own, apart from the counters, so that handing over one
   // block does not take from the other thread a line it is reading for another block.
   struct alignas(64) Block {
     // Pages that the records never reach are never touched.
@@ -54,7 +56,7 @@
     std::unique_ptr<char[]> Text{std::make_unique_for_overwrite<char[]>((kRecordsPerBlock + 1) * kLineRoom)};
     std::size_t Count = 0;  // records
     std::size_t Bytes = 0;  // of text, once formatted
-    BlockState State = BlockState::Free;
+    bool Formatted = false;  // the text is whole; says nothing before the block is claimed
   };
 
   std::mutex Mutex;
@@ -69,21 +71,37 @@
   bool CallerAsleep = false;
   std::array<Block, kBlocks> Blocks;
   alignas(64) uint64_t Handed = 0;  // blocks handed over
-  // Blocks taken for formatting. Every formatting takes the oldest waiting block, so the waiting
-  // ones are those from max(Claimed, Written) to Handed: no look at the other blocks' states. On
-  // Handed's line: the thread that claims a block has just read Handed.
+  // Blocks taken for formatting, the oldest waiting one first, or dropped unformatted after a
+  // failure. On Handed's line: the thread that claims a block has just read Handed.
   uint64_t Claimed = 0;
   alignas(64) uint64_t Written = 0;  // blocks written, or dropped after a failure
   std::string Failure;               // the first failure; nothing is written after it
   int64_t BusyNs = 0;                // [ns] the writer has worked, not slept, since the file opened
+  int64_t WorkSince = 0;             // [ns] the writer's work from this time on is not in BusyNs yet
   bool Finishing = false;            // the writer ends once everything handed over is written
   bool Abandon = false;              // the writer ends at once
   std::thread Thread;
 
   Block& Of(uint64_t k) { return Blocks[k % kBlocks]; }
+  const Block& Of(uint64_t k) const { return Blocks[k % kBlocks]; }
 
   // Blocks handed over and waiting to be formatted.
-  uint64_t Waiting() const { return Handed - std::max(Claimed, Written); }
+  uint64_t Waiting() const { return Handed - Claimed; }
+
+  // Blocks handed over and not written yet.
+  uint64_t Unwritten() const { return Handed - Written; }
+
+  // Whether the writer may pass block k, an unwritten one: its text is whole, or a failure means
+  // that it is dropped and needs no text. A block that a thread is formatting is never passed.
+  bool Ready(uint64_t k) const { return k < Claimed ? Of(k).Formatted : !Failure.empty(); }
+
+  // How many blocks the writer may pass now, in order and with one call.
+  std::size_t ReadyBlocks() const {
+    const uint64_t end = std::min<uint64_t>(Handed, Written + kBlocksPerWrite);
+    uint64_t k = Written;
+    while (k < end && Ready(k)) ++k;
+    return static_cast<std::size_t>(k - Written);
+  }
 
   // Wakes the writer if it sleeps; with the lock held, which stays held, so that no one's look at
   // the blocks goes stale meanwhile.
@@ -97,15 +115,14 @@
   // writer asleep meanwhile is woken to write it.
   bool FormatOne(std::unique_lock<std::mutex>& lock, StepFormatter format) {
     if (Waiting() == 0) return false;
-    const uint64_t k = std::max(Claimed, Written);
-    Claimed = k + 1;
-    Block& b = Of(k);
-    b.State = BlockState::Formatting;
+    Block& b = Of(Claimed);
+    b.Formatted = false;  // still set from the block that was here before
+    ++Claimed;
     lock.unlock();
     const char* end = format(b.Words.get(), b.Count, b.Text.get());
     lock.lock();
     b.Bytes = static_cast<std::size_t>(end - b.Text.get());
-    b.State = BlockState::Formatted;
+    b.Formatted = true;
     WakeWriter();
     return true;
   }
@@ -121,6 +138,33 @@
     return NowNs() - start;
   }
 
+  // The caller waits until at most `left` blocks are unwritten or the file has failed; returns the
+  // time [ns] it slept.
+  int64_t WaitUntilLeft(std::unique_lock<std::mutex>& lock, StepFormatter format, uint64_t left) {
+    int64_t slept = 0;
+    while (Unwritten() > left && Failure.empty()) slept += CallerWaits(lock, format);
+    return slept;
+  }
+
+  // The caller hands over the block it was filling, if that holds anything, and waits until the
+  // next one is free, unless this was the last. False when the file has failed; the mutex is free
+  // again on return, so that the caller may end the writer.
+  bool HandOver(bool filled, bool last, StepFormatter format) {
+    std::unique_lock lock(Mutex);
+    if (!Failure.empty()) return false;
+    if (filled) {
+      ++Handed;
+      if (Waiting() >= kWakeBatch) WakeWriter();
+    }
+    if (last) return true;
+    // The writer, at work, falls behind: take some of its formatting.
+    while (WriterRunning && Waiting() >= kHelpFrom && FormatOne(lock, format)) {
+    }
+    // The next block is free once the writer has written what it held.
+    WaitUntilLeft(lock, format, kBlocks - 1);
+    return Failure.empty();
+  }
+
   // Ends the writer thread, at once or once everything handed over is written, and waits for it.
   void End(bool abandon) {
     if (!Thread.joinable()) return;
@@ -134,54 +178,69 @@
     Thread.join();
   }
 
-  // The writer thread: writes the formatted blocks in order, formats waiting ones meanwhile.
+  // Adds the writer's work up to now to BusyNs.
+  void NoteWork() {
+    const int64_t now = NowNs();
+    BusyNs += now - WorkSince;
+    WorkSince = now;
+  }
+
+  // The writer sleeps until it is woken.
+  void WriterSleeps(std::unique_lock<std::mutex>& lock) {
+    NoteWork();
+    WriterAsleep = true;
+    WriterRunning = false;
+    WriterWake.wait(lock, [this] { return !WriterAsleep; });
+    WriterRunning = true;
+    WorkSince = NowNs();
+  }
+
+  // Writes the next `count` blocks, all formatted, with one call and the mutex released meanwhile;
+  // notes the failure if there is one.
+  void WriteBlocks(std::unique_lock<std::mutex>& lock, OutputFile& file, std::size_t count) {
+    std::array<iovec, kBlocksPerWrite> pieces{};
+    for (std::size_t i = 0; i < count; ++i) {
+      Block& b = Of(Written + i);
+      pieces[i] = {b.Text.get(), b.Bytes};
+    }
+    lock.unlock();
+    std::string failure;
+    try {
+      failure = file.Write(pieces.data(), static_cast<int>(count));
+    } catch (const std::exception& e) {  // no memory for the message
+      failure = e.what();
+    }
+    lock.lock();
+    if (Failure.empty()) Failure = std::move(failure);
+  }
+
+  // Gives the next `count` blocks, written or dropped, back to the caller and wakes it if it sleeps.
+  void Release(std::size_t count) {
+    Written += count;
+    // Blocks dropped after a failure may never have been claimed. Stored only then: the line is
+    // one that the caller uses.
+    if (Claimed < Written) Claimed = Written;
+    if (!CallerAsleep) return;
+    CallerAsleep = false;
+    CallerWake.notify_one();
+  }
+
+  // The writer thread: writes the formatted blocks in order, formats waiting ones meanwhile. After
+  // a failure it only drops what is handed over.
   void Run(OutputFile& file, StepFormatter format) {
     std::unique_lock lock(Mutex);
     WriterRunning = true;
-    int64_t since = NowNs();
-    auto worked = [&] {
-      const int64_t now = NowNs();
-      BusyNs += now - since;
-      since = now;
-    };
+    WorkSince = NowNs();
     while (!Abandon) {
-      if (Written < Handed && (Of(Written).State == BlockState::Formatted ||
-                               (!Failure.empty() && Of(Written).State == BlockState::Filled))) {
-        std::array<iovec, kBlocksPerWrite> pieces{};
-        int count = 0;
-        for (uint64_t k = Written; k < Handed && count < static_cast<int>(pieces.size()); ++k, ++count) {
-          Block& b = Of(k);
-          if (b.State != BlockState::Formatted && !(b.State == BlockState::Filled && !Failure.empty())) break;
-          pieces[static_cast<std::size_t>(count)] = {b.Text.get(), b.Bytes};
-        }
-        if (Failure.empty()) {
-          lock.unlock();
-          std::string failure;
-          try {
-            failure = file.Write(pieces.data(), count);
-          } catch (const std::exception& e) {  // no memory for the message
-            failure = e.what();
-          }
-          lock.lock();
-          if (Failure.empty()) Failure = std::move(failure);
-        }
-        for (int i = 0; i < count; ++i) Of(Written + static_cast<uint64_t>(i)).State = BlockState::Free;
-        worked();  // before the caller can see the blocks written
-        Written += static_cast<uint64_t>(count);
-        if (CallerAsleep) {
-          CallerAsleep = false;
-          CallerWake.notify_one();
-        }
+      if (const std::size_t ready = ReadyBlocks(); ready > 0) {
+        if (Failure.empty()) WriteBlocks(lock, file, ready);
+        NoteWork();  // before the caller can see the blocks written
+        Release(ready);
         continue;
       }
       if (Failure.empty() && FormatOne(lock, format)) continue;
-      if (Finishing && Written == Handed) return;
-      worked();
-      WriterAsleep = true;
-      WriterRunning = false;
-      WriterWake.wait(lock, [this] { return !WriterAsleep; });
-      WriterRunning = true;
-      since = NowNs();
+      if (Finishing && Unwritten() == 0) return;
+      WriterSleeps(lock);
     }
   }
 };
@@ -201,7 +260,6 @@
   sh.Finishing = sh.Abandon = false;
   sh.WriterAsleep = sh.WriterRunning = sh.CallerAsleep = false;
   sh.BusyNs = 0;
-  for (auto& b : sh.Blocks) b.State = BlockState::Free;
   file_.Open(path);
   fill_ = 0;
   at_ = sh.Blocks[0].Words.get();
@@ -291,8 +349,7 @@
 std::pair<int64_t, int64_t> StepPipeline::Drain() {
   Shared& sh = *shared_;
   std::unique_lock lock(sh.Mutex);
-  int64_t slept = 0;
-  while (sh.Written < sh.Handed && sh.Failure.empty()) slept += sh.CallerWaits(lock, format_);
+  const int64_t slept = sh.WaitUntilLeft(lock, format_, 0);
   if (!sh.Failure.empty()) {
     lock.unlock();
     Fail();
@@ -302,31 +359,11 @@
 
 void StepPipeline::HandOverShared(bool last) {
   Shared& sh = *shared_;
-  Shared::Block& block = sh.Blocks[fill_];
-  std::unique_lock lock(sh.Mutex);
-  if (!sh.Failure.empty()) {
-    lock.unlock();
-    Fail();
-  }
-  if (count_ > 0) {
-    block.State = BlockState::Filled;
-    ++sh.Handed;
-    if (sh.Waiting() >= kWakeBatch) sh.WakeWriter();
-  }
+  if (!sh.HandOver(/*filled=*/count_ > 0, last, format_)) Fail();
   count_ = 0;
   if (last) return;
-  // The writer, at work, falls behind: take some of its formatting.
-  while (sh.WriterRunning && sh.Waiting() >= kHelpFrom && sh.FormatOne(lock, format_)) {
-  }
-  // The next block is free once the writer has written what it held.
-  fill_ = (fill_ + 1) % kBlocks;
-  while (sh.Blocks[fill_].State != BlockState::Free && sh.Failure.empty()) {
-    sh.CallerWaits(lock, format_);
-  }
-  if (!sh.Failure.empty()) {
-    lock.unlock();
-    Fail();
-  }
+  // Read without the lock: only this thread changes Handed.
+  fill_ = static_cast<std::size_t>(sh.Handed % kBlocks);
   at_ = sh.Blocks[fill_].Words.get();
 }
 
@@ -339,9 +376,7 @@
   bool failed = false;
   {
     std::unique_lock lock(sh.Mutex);
-    while (sh.Written < sh.Handed && sh.Failure.empty()) {
-      sh.CallerWaits(lock, format_);
-    }
+    sh.WaitUntilLeft(lock, format_, 0);
     failed = !sh.Failure.empty();
   }
   sh.End(/*abandon=*/failed);
